Rework how the table field natives find a field of the current row. Today there are two lookup results with two different signs of failure, a null table in one and null bytes in the other, and every getter and setter has to test for failure by hand before it touches the field. Table_writeField also works out the field's address itself. I want one checked lookup with one way to say that it has raised, and getters and setters that get a field only once its checks have passed. Java must notice nothing: results, exceptions, their texts and the order of the checks stay the same.

The natives here all begin with the same question: where in the current row does field `index` lie, and may it be touched? The present code answers it twice. `fieldSpan` checks the handle, the index and the bounds and returns a `FieldSpan`, and `rowField` calls it, adds the current-row check and returns a `RowField`. Both structs carry a comment promising that every check has been made, although only `RowField` has passed the current-row one.

The two results also fail differently. A raised `FieldSpan` is value-initialised, and the reader has to know that its null `table` means an exception is pending. A raised `RowField` has null `view.bytes`, and its `operator bool` tests that. Neither is wrong, but anyone adding a native has to learn both conventions and pick the right one.

The larger weakness is that the test is left to each caller. The three object getters write `field ? ... : nullptr`, `getFieldNumber` writes the same with 0, and the setters write either `if (!field) return;` or `if (field)`. Nothing stops a new native from using `field.view` without asking. It would then pass null bytes on to the value rules while a Java exception is already pending.

I make `FieldSpan` a class whose constructor does the checks, in the manner of `ValueArgument` and `StringArgument`, which the bridge already uses for arguments: construct it, then test it, and false means that a failure has been raised. Its table pointer starts as null and is set after the last check, so the early returns need no special value. The sentinel still exists, but it is private and only `operator bool` reads it.

`RowField` then loses its own test. It becomes a plain pair of view and decimals, made by `FieldSpan::inCurrentRow`, which also becomes the one place that adds the offset to `currentRow`. Today `rowField` does that for the getters and setters, and `Table_writeField` does it again with a different cast. Both arrive at the same address, but the calculation is better written once.

For the getters and setters I add `withRowField`, which takes a callable and calls it with the field when all checks have passed. This shape is familiar here, because `withBytesSource` and `withPackedSource` already call their `store` argument only when the source was taken. A lambda that receives a `const RowField &` has no failed state to forget. The alternative of keeping `rowField` and merely unifying the two tests would leave the hand-written check in each native, which is the part I most want gone.

The callable returns different things: a `jbyteArray`, a `jstring`, one of four number types, or nothing. On failure `withRowField` returns `Result()`, where `Result` is what the callable returns. That gives null for the references and 0 for the numbers, which is what the conditional expressions give now. For a void callable, `return Result();` is valid C++ and returns nothing, so the setters need no second overload. `std::invoke_result_t` needs `<type_traits>`, which I include directly. The bridge's headers already use `inline constexpr` variables, so the language version is recent enough for it.

`Table_writeField` must not go through `withRowField`. It reports a missing current row by returning `kNoCurrentRow`, so that Java can raise the exception with the text of its own field operation, whereas `withRowField` raises. It therefore constructs the `FieldSpan` itself and asks `hasCurrentRow` separately. This is also why the row check stays outside the constructor, and the class comment says so.

The order of the checks matters in `Table_writeField`. The array length is tested before the current row, so a call with a wrong array and no row gets `kRaised`, which is -1, and not `kNoCurrentRow`, which is 1. The length therefore has to be available without a row, so `length()` reads the descriptor and not a view. It stays `unsigned`, as `exactArray` expects, while the view carries the length as an `int`, as it does now.

The order matters in the setters too. `setFieldBytes` looks up the field before it takes the Java array, so a null array together with a bad index raises for the index. With `withBytesSource` inside the lambda this still holds, because the lambda does not run until the lookup has succeeded. `Table_setBcdNum` behaves the same way: it needs the field's length and decimals to build the packed value, and it calls `withPackedSource` only once it has the field.

Take a row of 20 bytes and a four-byte field at offset 16 that holds the `jint` 7 in host order. The bounds condition compares the length 4 with 20 - 16 = 4, and 4 is not greater, so the field is accepted. `Table_getInt` gives 7 under the present code. Under the new code the constructor accepts the same span, `inCurrentRow` points at byte 16 of the row, and `readNumber<jint>` again gives 7. If the length is 8 instead, 8 is greater than 4, so both versions raise the message about offset 16 and length 8 leaving the row, and the result is 0.

Now take the valid four-byte field with no current row. `Table_getInt` raises `JniTableNullPointerException` with "no current row" and the operation text, and returns 0, before and after. `Table_writeField` with a four-byte array raises nothing and returns 1 in both versions. With a three-byte array, `exactArray` raises and the result is -1, again in both.

Captures deserve a moment of care. The lambdas capture by reference, and `withRowField` calls them before it returns, so no reference outlives its target. In `Table_setBcdNum` and `setFieldBytes` the inner lambda captures the outer lambda's `field`, which refers to a temporary that lives until the outer call is finished. In `setFieldNumber`, `sizeof value` still measures the number type, since a reference capture does not change the type of the name. The natives keep their signatures, so the declarations and exported functions made from the natives list should need no attention.

Tests should pin what Java can observe. For the getters and setters that means a zero handle, an index of -1 and one equal to the field count, a span that ends exactly at the row's end and one that passes it, and a missing current row, each with its exception and its null or 0 result. For `Table_writeField` the important cases are the combined ones: a wrong array length with no row must give -1 and raise, and a right length with no row must give 1 with no exception pending. A bad index passed together with a null array should keep naming the index. Existing tests probably cover several of these already, and they should pass as they are.

@@ -1,5 +1,7 @@
 // Table fields: the fields of the current row, read and written in place.
 #include <jni.h>
+
+#include <type_traits>
 
 #include "bridge_errors.h"
 #include "field_codec.h"
@@ -14,33 +16,39 @@
 
 namespace {
 
-// A field of the current row, after every check that keeps its access inside the row.
+// A field of the current row, as FieldSpan::inCurrentRow gives it: its bytes may be used.
 struct RowField {
     FieldView view;
     int decimals;
-    // False means the lookup has already raised.
-    explicit operator bool() const { return view.bytes != nullptr; }
 };
 
-// Where a field lies in the row, after every check that keeps its access inside the row; a
-// null table after raising.
-struct FieldSpan {
-    // A value-initialised span has a null table, which callers read as raised.
-    NativeTable *table;
-    const RfcFieldDescriptor *descriptor;
-    unsigned offset;
+// Where a field lies in the row, after every check that keeps its access inside the row. A
+// failure has been raised when the span tests false. The current row is asked for separately:
+// Table_writeField reports a missing one by its result instead of by an exception.
+class FieldSpan {
+public:
+    FieldSpan(JNIEnv *env, jlong handle, jint index, const char *operation);
+    explicit operator bool() const { return table_ != nullptr; }
+
+    // For a span that tests true; inCurrentRow also needs the current row to be there.
+    unsigned length() const { return descriptor_->length; }
+    bool hasCurrentRow() const { return static_cast<bool>(table_->currentRow); }
+    RowField inCurrentRow() const;
+
+private:
+    NativeTable *table_ = nullptr;  // set only when every check has passed
+    const RfcFieldDescriptor *descriptor_ = nullptr;
+    unsigned offset_ = 0;
 };
 
-// Everything rowField checks except the current row. Table_writeField can then report a missing
-// row by its result instead of by an exception.
-FieldSpan fieldSpan(JNIEnv *env, jlong handle, jint index, const char *operation) {
+FieldSpan::FieldSpan(JNIEnv *env, jlong handle, jint index, const char *operation) {
     NativeTable *table = tableOf(env, handle, operation);
-    if (!table) return {};
+    if (!table) return;
     const RfcFieldDescriptor *found = jnicore::elementAt(table->fields, table->fieldCount, index);
     if (!found) {
         raiseIllegalArgumentf(env, operation, "{int field = %d, fields = %u}",
                               static_cast<int>(index), table->fields ? table->fieldCount : 0u);
-        return {};
+        return;
     }
     // The object mark is masked off before the offset is used.
     const unsigned offset = table->offsets[index] & ~kObjectFieldMark;
@@ -51,29 +59,36 @@
         raiseIllegalArgumentf(env, operation,
                               "{int field = %d: offset %u and length %u leave the row}",
                               static_cast<int>(index), offset, found->length);
-        return {};
-    }
-    return {table, found, offset};
-}
-
-RowField rowField(JNIEnv *env, jlong handle, jint index, const char *operation) {
-    RowField field{{nullptr, 0, 0, nullptr}, 0};
-    const FieldSpan span = fieldSpan(env, handle, index, operation);
-    if (!span.table) return field;
+        return;
+    }
+    table_ = table;
+    descriptor_ = found;
+    offset_ = offset;
+}
+
+RowField FieldSpan::inCurrentRow() const {
+    // The view points into the current row, so setters change it in place. An undeclared name
+    // shows as "?".
+    return {{reinterpret_cast<char *>(table_->currentRow) + offset_,
+             static_cast<int>(descriptor_->length), static_cast<int>(descriptor_->type),
+             descriptor_->name ? descriptor_->name : "?"},
+            static_cast<int>(descriptor_->decimals)};
+}
+
+// Gives the result of access(field) for a field of the current row. When a check has raised,
+// `access` is not called and the result is null, 0 or nothing, by its type.
+template <typename Access>
+auto withRowField(JNIEnv *env, jlong table, jint index, const char *operation, Access access) {
+    using Result = std::invoke_result_t<Access, const RowField &>;
+    const FieldSpan span(env, table, index, operation);
+    if (!span) return Result();
     // Unlike Table_writeField, the getters and setters raise at once when there is no current row.
-    if (!span.table->currentRow) {
+    if (!span.hasCurrentRow()) {
         raiseBridgeException(env, ErrorText::JniTableNullPointerException, "no current row",
                              operation);
-        return field;
-    }
-    const RfcFieldDescriptor &descriptor = *span.descriptor;
-    // The view points into the current row, so setters change it in place. An undeclared name
-    // shows as "?".
-    field.view = {reinterpret_cast<char *>(span.table->currentRow) + span.offset,
-                  static_cast<int>(descriptor.length), static_cast<int>(descriptor.type),
-                  descriptor.name ? descriptor.name : "?"};
-    field.decimals = static_cast<int>(descriptor.decimals);
-    return field;
+        return Result();
+    }
+    return access(span.inCurrentRow());
 }
 
 // Copies a setter's source into the field and applies its type's rule.
@@ -83,25 +98,26 @@
 
 void setFieldBytes(JNIEnv *env, jlong table, jint index, jbyteArray value, ErrorText missing,
                    const char *operation) {
-    // The caller chooses the text for a null array: StringFieldNull or ByteFieldNull.
-    const RowField field = rowField(env, table, index, operation);
-    if (!field) return;
-    withBytesSource(env, value, missing, operation,
-                    [&](const char *bytes, int length) { store(field, bytes, length); });
+    withRowField(env, table, index, operation, [&](const RowField &field) {
+        // The caller chooses the text for a null array: StringFieldNull or ByteFieldNull.
+        withBytesSource(env, value, missing, operation,
+                        [&](const char *bytes, int length) { store(field, bytes, length); });
+    });
 }
 
 template <typename Value>
 void setFieldNumber(JNIEnv *env, jlong table, jint index, Value value, const char *operation) {
-    const RowField field = rowField(env, table, index, operation);
     // The value's own bytes are stored, sizeof Value of them, in host byte order.
-    if (field) store(field, &value, sizeof value);
+    withRowField(env, table, index, operation,
+                 [&](const RowField &field) { store(field, &value, sizeof value); });
 }
 
 template <typename Value>
 Value getFieldNumber(JNIEnv *env, jlong table, jint index, const char *operation) {
-    const RowField field = rowField(env, table, index, operation);
     // When the field checks raise, the result is 0.
-    return field ? readNumber<Value>(env, field.view, operation) : 0;
+    return withRowField(env, table, index, operation, [&](const RowField &field) {
+        return readNumber<Value>(env, field.view, operation);
+    });
 }
 
 }  // namespace
@@ -109,20 +125,23 @@
 namespace rfcbridge {
 
 jbyteArray Table_getBytes(JNIEnv *env, jobject, const char *operation, jlong table, jint index) {
-    const RowField field = rowField(env, table, index, operation);
-    return field ? characterBytes(env, field.view, operation) : nullptr;
+    return withRowField(env, table, index, operation, [&](const RowField &field) {
+        return characterBytes(env, field.view, operation);
+    });
 }
 
 jbyteArray Table_getHex(JNIEnv *env, jobject, const char *operation, jlong table, jint index) {
-    const RowField field = rowField(env, table, index, operation);
     // The field's raw bytes are returned, exactly its declared length.
-    return field ? newByteArray(env, field.view.bytes, field.view.length) : nullptr;
+    return withRowField(env, table, index, operation, [&](const RowField &field) {
+        return newByteArray(env, field.view.bytes, field.view.length);
+    });
 }
 
 jstring Table_getBcdNum(JNIEnv *env, jobject, const char *operation, jlong table, jint index) {
-    const RowField field = rowField(env, table, index, operation);
     // The packed field's text uses the declared decimals.
-    return field ? packedText(env, field.view, field.decimals, operation) : nullptr;
+    return withRowField(env, table, index, operation, [&](const RowField &field) {
+        return packedText(env, field.view, field.decimals, operation);
+    });
 }
 
 void Table_setBytes(JNIEnv *env, jobject, const char *operation, jlong table, jint index,
@@ -138,29 +157,29 @@
 // A text that does not fit the field leaves the field as it was.
 void Table_setBcdNum(JNIEnv *env, jobject, const char *operation, jlong table, jint index,
                      jstring value) {
-    const RowField field = rowField(env, table, index, operation);
-    if (!field) return;
-    // The packed value is built to the field's length and decimals before store copies it in.
-    withPackedSource(
-        env, value, field.view.length, field.decimals, field.view.name, operation,
-        [&](const unsigned char *packed, int length) { store(field, packed, length); });
+    withRowField(env, table, index, operation, [&](const RowField &field) {
+        // The packed value is built to the field's length and decimals before store copies it in.
+        withPackedSource(
+            env, value, field.view.length, field.decimals, field.view.name, operation,
+            [&](const unsigned char *packed, int length) { store(field, packed, length); });
+    });
 }
 
 // The field's bytes as Java encoded them, copied as they are: the array is exactly the field.
 jint Table_writeField(JNIEnv *env, jobject, const char *operation, jlong table, jint index,
                       jbyteArray value) {
-    const FieldSpan span = fieldSpan(env, table, index, operation);
+    const FieldSpan span(env, table, index, operation);
     // A bad handle, index, span or array length raises and returns kRaised. These checks run
     // before the current-row test, so a missing row is only reported for otherwise valid calls.
-    if (!span.table || !exactArray(env, value, span.descriptor->length, operation)) {
+    if (!span || !exactArray(env, value, span.length(), operation)) {
         return kRaised;
     }
     // No exception is raised here; Java raises it with the text of its own field operation.
-    if (!span.table->currentRow) return kNoCurrentRow;
+    if (!span.hasCurrentRow()) return kNoCurrentRow;
     // One region copy of exactly the field's length. exactArray has already matched it, and no
     // type rule is applied.
-    env->GetByteArrayRegion(value, 0, static_cast<jsize>(span.descriptor->length),
-                            reinterpret_cast<jbyte *>(span.table->currentRow + span.offset));
+    const FieldView view = span.inCurrentRow().view;
+    env->GetByteArrayRegion(value, 0, view.length, reinterpret_cast<jbyte *>(view.bytes));
     return kCopied;
 }
 
